Two kinds of check in the flattening tests fail without telling us anything useful. Where two whole flat netlists are compared, GoogleTest shows only raw object bytes, and an unexpected flattening error there is either not reported or dereferenced unchecked. In the deep hierarchy test, a wrong name prints two texts of about 40,000 characters, or raw bytes for an instance port. A failure in these places should show the netlists in readable form, the flattening error's text, or where the long names diverge. What the tests accept must stay exactly as strict.

The weak spot is what these tests print when they fail, not what they check. `EXPECT_EQ(*b, gf_to_extracted(m.at("B")))` compares two `ExtractedNetlist` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes inside the maps and the net vector, so a developer learns that the netlists differ but not which instance, net or port is responsible.

The second problem is the unchecked dereference. `*flatten_netlist(m, "nope")` and both operands of the final `"S"` comparison go straight through `operator*` on a `Result`, which is a `std::expected`. If flattening ever fails there, the dereference is undefined behaviour, and the test may crash or compare garbage while the `CoreError` that explains the failure is lost. The check on `b` does stop in time, but it does not print the error it holds.

The deep hierarchy test has the opposite problem: too much output. Its expected name has 20,000 segments, "i" followed by 19,999 times "~i", which makes 39,999 characters. A mismatch on the instance name prints both texts in full, and nobody finds a missing segment in that by eye. The two `InstancePort` comparisons are no better, because `InstancePort` has no stream operator either and is also shown as bytes.

I considered giving `ExtractedNetlist` and `InstancePort` a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in `zarvo::netlist` to be found, and any other test source in the same binary that prints these types without the overload would instantiate the same printer template differently. That violates the one definition rule. Two local helpers returning `testing::AssertionResult` avoid this, stay in the anonymous namespace and work with plain `EXPECT_TRUE`.

`same_netlist` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly what was accepted before, and it only builds text on a mismatch. The text is the compact JSON the netlist already knows how to write, so instances, nets and ports appear in their stored order and a pure reordering can be seen too. Writing JSON can itself fail, for example on a name that is not valid UTF-8. In that case the helper gives the serialization error's text instead of dereferencing an empty result. As an example, suppose the unknown top "nope" wrongly produced a netlist with one leaf instance `x`. Today the message is two byte dumps; with the helper, the first side names `x` and the second is an empty JSON object.

`same_long_name` reports both lengths, the first index at which the texts differ and up to 20 characters from each side starting there. If flattening dropped the last level, the result would have 39,997 characters against 39,999. Today both are printed in full; with the helper, the message gives those two lengths, a first difference at 39997, an empty excerpt on the result's side and "~i" on the expected side. When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that position and returns an empty view, so this case needs no special handling.

For the instance ports in the deep test, I compare the `instance` and `port` members separately. `InstancePort` has a defaulted equality over exactly those two members, so the pair of checks is as strict as the single comparison, and the short port name still prints well through `EXPECT_EQ`. Joining them into one "instance,port" text would be shorter, but a comma inside a name could then blur the boundary between the two parts.

Every flattening result I touch gets a fatal `ASSERT_TRUE` carrying `error().to_string()` before it is dereferenced. GoogleTest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe for a successful result. No new test case is needed, because the existing comparisons remain and only their failure messages change. A temporary wrong expectation in each place is enough to check that the messages read well.

@@ -55,6 +55,28 @@
     std::vector<std::string> out;
     for (const auto& [name, port] : n.ports) out.push_back(name + "=" + port.to_string());
     return out;
+}
+
+// Whether two flat netlists are equal. GoogleTest would print them as raw bytes, so a mismatch
+// gives both as compact JSON, in container order.
+testing::AssertionResult same_netlist(const ExtractedNetlist& got, const ExtractedNetlist& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto json = [](const ExtractedNetlist& n) {
+        auto text = n.to_json_compact();
+        return text ? *text : text.error().to_string();
+    };
+    return testing::AssertionFailure() << "\n  got:  " << json(got) << "\n  want: " << json(want);
+}
+
+// Whether two names too long to print are equal. A mismatch gives both lengths, the first index
+// that differs and a short excerpt of each name from there.
+testing::AssertionResult same_long_name(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " characters, want " << want.size()
+                                       << ", first difference at " << at << ": \"" << got.substr(at, 20)
+                                       << "\" instead of \"" << want.substr(at, 20) << "\"";
 }
 
 using Texts = std::vector<std::string>;
@@ -158,10 +180,12 @@
 
     // Without hierarchical instances, flattening is plain conversion.
     auto b = flatten_netlist(m, "B");
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(*b, gf_to_extracted(m.at("B")));
+    ASSERT_TRUE(b.has_value()) << b.error().to_string();
+    EXPECT_TRUE(same_netlist(*b, gf_to_extracted(m.at("B"))));
     // An unknown top name is not an error: it yields an empty netlist.
-    EXPECT_EQ(*flatten_netlist(m, "nope"), ExtractedNetlist{});
+    auto unknown = flatten_netlist(m, "nope");
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().to_string();
+    EXPECT_TRUE(same_netlist(*unknown, ExtractedNetlist{}));
 }
 
 // By default an array of a sub-netlist flattens once under its plain name: the 3x3 array p gives
@@ -208,7 +232,11 @@
     EXPECT_EQ(nets(*expanded), inner);
     EXPECT_EQ(ports(*expanded), (Texts{"first=p<0.0>~r,o1"}));
     // Without arrays of netlists both forms agree.
-    EXPECT_EQ(*flatten_netlist(m, "S", NetlistArrays::Expanded), *flatten_netlist(m, "S"));
+    auto s_expanded = flatten_netlist(m, "S", NetlistArrays::Expanded);
+    ASSERT_TRUE(s_expanded.has_value()) << s_expanded.error().to_string();
+    auto s_once = flatten_netlist(m, "S");
+    ASSERT_TRUE(s_once.has_value()) << s_once.error().to_string();
+    EXPECT_TRUE(same_netlist(*s_expanded, *s_once));
 }
 
 // The net chain is built from nets sK,o to sK+1,i, which must resolve to sK~r,o2 and sK+1~r,o1
@@ -291,15 +319,19 @@
     }
     m.at("n0").nets.push_back({{"i", "o"}, {"i", "o"}});
     auto flat = flatten_netlist(m, "n0");
-    ASSERT_TRUE(flat.has_value());
+    ASSERT_TRUE(flat.has_value()) << flat.error().to_string();
     ASSERT_EQ(flat->instances.size(), 1u);
     std::string expected;
     // The flattened name is "i" followed by "~i" for each further level, 20,000 segments in all.
     for (int i = 0; i < kDepth; ++i) expected += i ? "~i" : "i";
-    EXPECT_EQ(flat->instances.begin()->first, expected);
-    EXPECT_EQ(flat->ports.at("o"), (InstancePort{expected, "o1"}));
+    EXPECT_TRUE(same_long_name(flat->instances.begin()->first, expected));
+    const InstancePort& exported = flat->ports.at("o");
+    EXPECT_TRUE(same_long_name(exported.instance, expected));
+    EXPECT_EQ(exported.port, "o1");
     ASSERT_EQ(flat->nets.size(), 1u);
-    EXPECT_EQ(flat->nets[0].p1, (InstancePort{expected, "o1"}));
+    const InstancePort& net_end = flat->nets[0].p1;
+    EXPECT_TRUE(same_long_name(net_end.instance, expected));
+    EXPECT_EQ(net_end.port, "o1");
 }
 
 // Flattening and converting back loses settings and the virtual flag. Restoring walks each
